The pair-pass tests that work on a crowd of particles know only one kind of crowd: two spacings mixed together, with every particle moving at random. A system with one emitter has a single spacing throughout, and a settled liquid is at rest, yet neither the list-order sums of the force pass nor the agreement of eight lanes with four is checked for such crowds. Please cover one spacing as well as two, and rest as well as motion, in both comparisons. Keep the present checks, and let a failure say which kind of crowd it came from.

`Crowd` builds every large particle set that the pair-pass tests use. It gives slot `i` a spacing of 0.15 when `i % 4 == 0` and 0.1 otherwise, and it draws a random velocity with components between -1 and 1. Nothing in its signature lets a test ask for anything else, because it takes only a count and a seed.

Two tests rest on that helper. One compares the force pass with the plain sum of each pair's terms in list order, byte for byte. The other runs the passes eight pairs at a time and then four at a time, and compares density, step limit, cohesion and acceleration. Both are strict, but both see the same mixture of spacings and velocities.

The mixture matters because the pair terms treat equal spacings specially. `SpacingTerms` recomputes its divisions only when the partner's spacing changes, and its comment says that one source always shares it. The header also has `AllBits`, which tells whether all lanes hold the bits of one value. I infer that the lane loops probably use it to take a shorter route when a whole group of partners shares the particle's own spacing.

With the present crowd, a particle of spacing 0.1 meets such a group only by luck. If partners are drawn independently, eight in a row have spacing 0.1 with a probability of about 0.75 to the eighth power, which is roughly one in ten. For a particle of spacing 0.15 even four in a row come to about one in 256. So a uniform group is the exception in the tests, while it is the rule for a system with one emitter.

Rest is the other missing condition. When all velocities are zero, the radial term `u` in `TermsSide` is zero for every pair, so `mu` is zero and the reference sum takes its `pi` as 0.0f. In `DensitySide` the branch that lowers `dtLimit` needs `u > 0.0f`, so it is never entered. Lanes have no branches of that sort and must mask the results instead, and a group in which every lane is masked is worth testing on purpose.

I want the kind of crowd to be an argument of `Crowd`. The alternative is a second builder beside it, but that would repeat the random draws and could drift from the first. Two flags are enough, one for a single spacing and one for rest, and a name goes with them for the failure message. The four combinations sit in one table, `kCrowds`, which both tests can loop over.

The parameter defaults to the first table entry, which is the two-spacing moving crowd. The existing call `Crowd(600, 3)` therefore keeps its meaning. That test also expects `PairCount(7)` to exceed 8, which depends on the exact positions, so the draws must not change for it.

For the same reason I leave the random draws inside the `Put` call exactly as they are. C++ does not fix the order in which function arguments are evaluated, so moving the velocity draws elsewhere could give different positions from the same seed. A crowd at rest still draws its velocities, and the slot's velocity is cleared after `Put` returns. This has a useful side effect: one seed gives all four kinds the same positions.

Slot 4 of a crowd shows the difference. Today it always gets spacing 0.15 and a random velocity, so its reach to a partner of spacing 0.1 is 0.25. In the kind "one spacing, at rest" it gets spacing 0.1 and zero velocity, and its reach to every partner is 0.2. Slot 5 has spacing 0.1 in every kind, and only its velocity depends on the kind.

The reference sum is currently written inside the one test that uses it. A second test needs the same arithmetic in the same order, since floating-point addition is not associative and the comparison is by `memcmp`. I move that loop into `ExpectScalarSums`, including the skip of dead and inactive slots and the "slot" message. Its assertion then returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop at the first wrong slot.

The new test loops over the four kinds and checks the sums twice for each. The first check has every slot live and active. The second comes after slot 5 is marked dead and slot 6 inactive, as the existing test does. I call `ComputePressure` again before the second force pass, so that the order of calls matches the existing test and the new one does not depend on which pass reads the flags.

The new test should also prove that each crowd is what its name says, otherwise a mistake in the flags would leave it passing while testing the old mixture four times. It sets `dtLimit` to 1e6 before the build, then counts slots whose limit has dropped and pairs with a negative `mu`. Both counts must be above zero for a moving crowd and exactly zero for one at rest. It also requires that some list is longer than 8, so that a full group of eight lanes can occur.

These expectations follow from the shared pair terms. With equal velocities `dv` is zero, `u` is zero whatever the sign of `d`, and neither `u > 0.0f` nor `mu < 0.0f` can hold. In a moving crowd of 600 particles packed into a cube of side 0.6, there are separating and approaching pairs in abundance. I compare no absolute densities or accelerations, because such numbers would only repeat the formula at one arbitrary seed.

The comparison of eight lanes with four takes the kind through its `run` lambda and does its comparisons inside the same loop over `kCrowds`. The skip for processors without AVX2 stays at the top, and each compared field keeps its check. `SCOPED_TRACE` with the kind's name goes into both loops, because a bare slot number would not say which of the four crowds went wrong. The cost is four crowds of 500 particles instead of one, each built for both widths, which should be small for a unit test.

@@ -167,16 +167,48 @@
 }
 
 namespace {
-// A crowd of n particles of two spacings with random velocities, with lists
-// long enough for the pair passes' groups of lanes.
-FluidSolver* Crowd(int n, unsigned seed) {
+// What a crowd is made of: two spacings, or one as the particles of a single
+// source have; random velocities, or none.
+struct CrowdKind {
+  const char* name;
+  bool oneSpacing, atRest;
+};
+const CrowdKind kCrowds[] = {{"two spacings, moving", false, false},
+                             {"one spacing, moving", true, false},
+                             {"two spacings, at rest", false, true},
+                             {"one spacing, at rest", true, true}};
+
+// A crowd of n particles, with lists long enough for the pair passes' groups
+// of lanes; one seed gives every kind the same positions.
+FluidSolver* Crowd(int n, unsigned seed, const CrowdKind& kind = kCrowds[0]) {
   FluidSolver* s = MakeSolver();
   std::mt19937 rng(seed);
   std::uniform_real_distribution<float> pos(-0.3f, 0.3f), vel(-1.0f, 1.0f);
-  for (int i = 0; i < n; ++i)
-    Put(*s, Vec3f(pos(rng), pos(rng), pos(rng)), i % 4 == 0 ? 0.15f : 0.1f,
-        Vec3f(vel(rng), vel(rng), vel(rng)));
+  for (int i = 0; i < n; ++i) {
+    int a = Put(*s, Vec3f(pos(rng), pos(rng), pos(rng)), i % 4 == 0 && !kind.oneSpacing ? 0.15f : 0.1f,
+                Vec3f(vel(rng), vel(rng), vel(rng)));
+    if (kind.atRest) s->particles[a].vel = Vec3f();  // drawn all the same, for the positions' sake
+  }
   return s;
+}
+
+// Every live, active slot's acceleration must be the plain sum of its pairs'
+// terms in list order, bit for bit.
+void ExpectScalarSums(FluidSolver& s) {
+  for (int i = 0; i < s.count; ++i) {
+    const FluidParticle& p = s.particles[i];
+    if (p.dead || !p.active) continue;
+    Vec3f acc;
+    for (int k = 0; k < s.PairCount(i); ++k) {
+      float mu;
+      Vec3f grad;
+      if (!s.PairTerms(i, k, mu, grad) || (mu == 0.0f && grad == Vec3f())) continue;
+      const FluidParticle& q = s.particles[s.PairList(i)[k]];
+      const float pi = mu < 0.0f ? -(25.0f / ((p.density + q.density) * 0.5f)) * mu : 0.0f;
+      acc -= grad * ((pi + q.pressureTerm + p.pressureTerm) * q.mass);
+    }
+    ASSERT_EQ(std::memcmp(&acc, &p.accel, sizeof acc), 0) << "slot " << i;
+  }
 }
 }  // namespace
 
@@ -192,22 +224,43 @@
   s->particles[6].active = 0;
   s->ComputePressure();
   s->ComputePairForces();
-  for (int i = 0; i < s->count; ++i) {
-    const FluidParticle& p = s->particles[i];
-    if (p.dead || !p.active) continue;
-    Vec3f acc;
-    for (int k = 0; k < s->PairCount(i); ++k) {
-      float mu;
-      Vec3f grad;
-      if (!s->PairTerms(i, k, mu, grad) || (mu == 0.0f && grad == Vec3f())) continue;
-      const FluidParticle& q = s->particles[s->PairList(i)[k]];
-      const float pi = mu < 0.0f ? -(25.0f / ((p.density + q.density) * 0.5f)) * mu : 0.0f;
-      acc -= grad * ((pi + q.pressureTerm + p.pressureTerm) * q.mass);
-    }
-    ASSERT_EQ(std::memcmp(&acc, &p.accel, sizeof acc), 0) << "slot " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectScalarSums(*s));
   EXPECT_GT(s->PairCount(7), 8);
   EXPECT_EQ(s->PairCount(alone), 0);
+}
+
+// The sums hold for each kind of crowd, with every slot live and then with a
+// dead partner and an inactive particle. Only a moving crowd has viscous
+// pairs and pairs that limit the step.
+TEST(PairForces, EachKindOfCrowdGetsItsScalarSums) {
+  for (const CrowdKind& kind : kCrowds) {
+    SCOPED_TRACE(kind.name);
+    std::unique_ptr<FluidSolver> s(Crowd(600, 3, kind));
+    for (int i = 0; i < s->count; ++i) s->particles[i].dtLimit = 1e6f;
+    s->RebuildNeighbourGrid(0.0f);
+    ASSERT_TRUE(s->BuildNeighbourPairs());
+    int longLists = 0, limited = 0, viscous = 0;
+    for (int i = 0; i < s->count; ++i) {
+      if (s->PairCount(i) > 8) ++longLists;
+      if (s->particles[i].dtLimit < 1e6f) ++limited;
+      for (int k = 0; k < s->PairCount(i); ++k) {
+        float mu;
+        Vec3f grad;
+        if (s->PairTerms(i, k, mu, grad) && mu < 0.0f) ++viscous;
+      }
+    }
+    EXPECT_GT(longLists, 0);
+    EXPECT_EQ(limited > 0, !kind.atRest);
+    EXPECT_EQ(viscous > 0, !kind.atRest);
+    s->ComputePressure();
+    s->ComputePairForces();
+    ASSERT_NO_FATAL_FAILURE(ExpectScalarSums(*s));
+    s->particles[5].dead = 1;
+    s->particles[6].active = 0;
+    s->ComputePressure();
+    s->ComputePairForces();
+    ASSERT_NO_FATAL_FAILURE(ExpectScalarSums(*s));
+  }
 }
 
 #if defined(VOREL_WIDE_PAIRS)
@@ -215,8 +268,8 @@
 // must not depend on which.
 TEST(PairForces, EightLanesGiveTheBitsOfFour) {
   if (!solver_pairs::WidePairs()) GTEST_SKIP() << "no AVX2 here";
-  auto run = [](bool wide) {
-    std::unique_ptr<FluidSolver> s(Crowd(500, 5));
+  auto run = [](bool wide, const CrowdKind& kind) {
+    std::unique_ptr<FluidSolver> s(Crowd(500, 5, kind));
     solver_pairs::WidePairs() = wide;
     s->RebuildNeighbourGrid(0.0f);
     EXPECT_TRUE(s->BuildNeighbourPairs());
@@ -232,13 +285,16 @@
     built.insert(built.end(), s->particles.begin(), s->particles.begin() + s->count);
     return built;
   };
-  const std::vector<FluidParticle> wide = run(true), narrow = run(false);
-  ASSERT_EQ(wide.size(), narrow.size());
-  for (size_t i = 0; i < wide.size(); ++i) {
-    ASSERT_EQ(std::memcmp(&wide[i].density, &narrow[i].density, 4), 0) << i;
-    ASSERT_EQ(std::memcmp(&wide[i].dtLimit, &narrow[i].dtLimit, 4), 0) << i;
-    ASSERT_EQ(std::memcmp(&wide[i].cohesion, &narrow[i].cohesion, 12), 0) << i;
-    ASSERT_EQ(std::memcmp(&wide[i].accel, &narrow[i].accel, 12), 0) << i;
+  for (const CrowdKind& kind : kCrowds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<FluidParticle> wide = run(true, kind), narrow = run(false, kind);
+    ASSERT_EQ(wide.size(), narrow.size());
+    for (size_t i = 0; i < wide.size(); ++i) {
+      ASSERT_EQ(std::memcmp(&wide[i].density, &narrow[i].density, 4), 0) << i;
+      ASSERT_EQ(std::memcmp(&wide[i].dtLimit, &narrow[i].dtLimit, 4), 0) << i;
+      ASSERT_EQ(std::memcmp(&wide[i].cohesion, &narrow[i].cohesion, 12), 0) << i;
+      ASSERT_EQ(std::memcmp(&wide[i].accel, &narrow[i].accel, 12), 0) << i;
+    }
   }
 }
 #endif
